The deletion warning in the history can be wrong when an entry contradicts itself. A permanent deletion marked completed claims that everything was deleted, even when the entry lists failed, unfinished or unconfirmed items. If nothing was counted but some items are unconfirmed, there is no warning at all, and a warning built with a count below one states that count as a fact. The warning should claim only what the entry confirms, and say so when the number of deleted items is not confirmed. Entries built from a negative count or total should hold zero instead. Users decide from this whether to reach for a backup.

The deletion notice is the one text in the history that tells a user that data is gone for good, so a wrong claim there costs more than a wrong claim elsewhere. Today `deletionNotice()` decides from four fields: `emptied`, `permanent`, `count` and `status`. The entry also carries item lines for failures, unconfirmed outcomes and work left undone, and the decision ignores all of them.

The first consequence is an overstatement. Take a permanent entry with count 3, status `completed` and one line in `errors`. The present code returns `ConfirmedAll`, whose text says that these items were permanently deleted, although the entry itself names one that failed. With the item lines taken into account, the same entry gives `ConfirmedSubset` with 3, the notice that any other status already gets. That is the more careful statement, and it needs no new kind of notice.

The second consequence is silence. Take a permanent entry with count 0, status `interrupted` and two lines in `unconfirmed`. The condition `permanent && count >= 1` fails, so the result is `nullopt` and the user reads nothing about a deletion that may have happened. Here I want `ConfirmedSubset` with 0. A count of 0 with nothing unconfirmed still gives no notice, because then there is nothing to warn about.

A subset of 0 needs a text that makes sense. In `text()` only a count of exactly 1 gets its own wording, and any other subset states its number. A subset of 0 would therefore announce that 0 items are confirmed deleted, and -2 would appear as a negative number of items. This can already happen without `deletionNotice()`, since the count in `ConfirmedSubset` defaults to 0 and anyone can build a notice directly. I handle counts below 1 first, with a sentence saying that it is not confirmed how many items were deleted and pointing to a backup if any are missing.

I considered adding a separate alternative to the notice variant for the unknown case. That type is declared in the header and other code compares its values, so a new alternative would spread well beyond this decision. `ConfirmedSubset` with 0 is already a valid value and reads naturally as "none confirmed". The three existing wordings stay as they are, because they are correct for the cases they describe.

Which lists contradict a full deletion needs some care. A line in `errors` failed, a line in `unconfirmed` has an unknown outcome, and an item in `notDone` was left when the user stopped. Any of them rules out `ConfirmedAll`. I leave `skipped` out on purpose: an operation can complete properly while leaving out items it was never going to delete, and counting those would weaken the warning for ordinary completed entries. I put this check in a small helper beside the allocation rule, so that the reason for excluding `skipped` is written down once.

Negative counts are the remaining contradiction. An entry cannot have processed -2 items, yet `make()` does nothing about such a value before its initializer takes over the arguments. I raise both `count` and `total` to 0 at the start of `make()`, which is possible because the arguments arrive by value. I prefer this to throwing, because one damaged record should not keep the whole history from being shown. Values of 0 and above pass through unchanged.

The correction in `make()` does not make the one in `deletionNotice()` redundant. `HistoryEntry` is a plain struct with public fields, so an entry can be assembled or altered without `make()`. If such an entry is permanent, has count -2 and lists an unconfirmed item, the notice should carry 0 and not -2, so the same helper is applied there. `ConfirmedAll` also requires a count of at least 1, so a completed entry with count 0 and an unconfirmed line gets the careful notice too. An emptied Trash keeps its precedence over all of this.

The comments have to follow. The one above `text()` says that a subset is only created for a count of at least 1, which stops being true, and the file comment names flags, count and status as the inputs of the notice, which now also include the item lines. The history view model passes the result of `deletionNotice()` on, and I expect the screen to render it through `text()`. Whether anything reads the subset's count directly still has to be checked, since 0 can now arrive there.

Tests should pin the two examples above, with a completed entry for each of `errors`, `unconfirmed` and `notDone`, and one that has only `skipped` lines and still gives `ConfirmedAll`. A permanent entry with count 0 and no unconfirmed lines should still give no notice. For the text, counts of 0 and -2 should give the new sentence while 1 and 2 keep their present wording. Finally, `make()` with count -2 and total -5 should produce an entry holding 0 in both fields.

@@ -2,7 +2,8 @@
  * Builds history lines and entries from loose arguments and derives what the table and the detail
  * view need from them: size text, deletion warning, sort keys. Both make() functions settle the
  * allocation by the same rule, and later size answers come from that allocation alone. An entry's
- * flags, count and status then decide its deletion notice and which columns have a sort key.
+ * flags, count, status and item lines then decide its deletion notice and which columns have a sort
+ * key.
  */
 #include "MVCore/foundation/HistoryValues.h"
 
@@ -17,6 +18,17 @@
 namespace {
 
 using namespace Qt::Literals::StringLiterals;
+
+// A negative number of items can only come from a damaged or miscounted record. It is read as 0, so
+// that no notice states it as a fact.
+std::int64_t itemCountFrom(std::int64_t given) { return std::max<std::int64_t>(given, 0); }
+
+// Whether the entry names an item that failed, was left undone or has an unknown outcome. Each of
+// these contradicts a notice that everything was deleted. Skipped items do not, as an operation can
+// complete without them.
+bool listsUnsettledItems(const HistoryEntry& entry) {
+    return !entry.errors.empty() || !entry.unconfirmed.empty() || !entry.notDone.empty();
+}
 
 // An explicit allocation wins even over a given size: Unavailable together with a size stays
 // Unavailable. A size on its own counts as measured, never as estimated.
@@ -52,14 +64,19 @@
 }
 
 // ConfirmedAll and ExplicitlyEmptied share one text; only a subset states its number, with
-// separate wording for exactly 1. deletionNotice() creates a subset only for a count of at least
-// 1.
+// separate wording for exactly 1. A subset below 1 confirms no number, so its text says that
+// instead of stating "0 items". deletionNotice() creates one when the outcome is unconfirmed, and a
+// default-constructed notice is one too.
 QString HistoryDeletionNotice::text() const {
     static const QString allDeleted =
         u"These items were permanently deleted and can\u2019t be restored by Morvane. Use a backup, such as "
         u"Time "
         u"Machine, if you need them."_s;
     if (const auto* subset = std::get_if<ConfirmedSubset>(&value)) {
+        if (subset->count < 1) {
+            return u"It is not confirmed how many items were permanently deleted. Use a backup, such as "
+                   u"Time Machine, if any are missing."_s;
+        }
         if (subset->count == 1) {
             return u"1 item is confirmed permanently deleted and can\u2019t be restored by Morvane. Use a "
                    u"backup, "
@@ -84,6 +101,9 @@
 }
 
 HistoryEntry HistoryEntry::make(Arguments arguments) {
+    // Corrected once here, so that whoever reads the entry gets numbers that can be true.
+    arguments.count = itemCountFrom(arguments.count);
+    arguments.total = itemCountFrom(arguments.total);
     // Worked out before the initializer below moves arguments.date away. An explicit sort date
     // takes precedence over the one parsed from the display text.
     const std::optional<Date> sortDate =
@@ -117,16 +137,18 @@
 }
 
 // An emptied Trash takes precedence over the permanent flag and needs no count. Otherwise a
-// permanent entry with count 3 gives ConfirmedAll when completed and ConfirmedSubset with 3 for
-// any other status, as some items may remain. A permanent entry with count 0 gives no notice.
+// permanent entry with count 3 gives ConfirmedAll when it completed and lists no unsettled item. It
+// gives ConfirmedSubset with 3 for any other status, and also for a completed entry that names
+// failed, undone or unconfirmed items, as some items may remain. A permanent entry with count 0
+// gives no notice, unless it lists unconfirmed items: those may be gone, so it gives
+// ConfirmedSubset with 0.
 std::optional<HistoryDeletionNotice> HistoryEntry::deletionNotice() const {
     if (emptied) return HistoryDeletionNotice{HistoryDeletionNotice::ExplicitlyEmptied{}};
-    if (permanent && count >= 1) {
-        if (status == HistoryStatus::completed)
-            return HistoryDeletionNotice{HistoryDeletionNotice::ConfirmedAll{}};
-        return HistoryDeletionNotice{HistoryDeletionNotice::ConfirmedSubset{count}};
-    }
-    return std::nullopt;
+    if (!permanent || (count < 1 && unconfirmed.empty())) return std::nullopt;
+    if (count >= 1 && status == HistoryStatus::completed && !listsUnsettledItems(*this))
+        return HistoryDeletionNotice{HistoryDeletionNotice::ConfirmedAll{}};
+    // The fields are public, so an entry built without make() can still hold a negative count.
+    return HistoryDeletionNotice{HistoryDeletionNotice::ConfirmedSubset{itemCountFrom(count)}};
 }
 
 // Returning no value differs from returning zero: an unknown size, a missing date, or the size and
